After an upload, ST memory does not always match the image file. A cartridge shorter than the 128 KB window leaves the tail of the previous one behind it. One with unreadable blocks stays in memory with holes and is still logged as uploaded. Cartridge and TOS images whose size is not a multiple of 512 bytes lose their last bytes silently, and an empty TOS file can start the ST with no TOS. The window should hold the cartridge, zero-filled, or nothing if it cannot be read. Partial last blocks should be uploaded, or trigger the existing size warnings when they do not fit. An empty TOS should leave the ST in reset.

The cartridge path has two outcomes today. When there is no stored path or the file does not open, `erase_cart` clears the whole 128 KB window. Otherwise `tos_load_cart` uploads as many blocks as the file has and stops there. Nothing touches the part of the window behind the image, so whatever an earlier, longer cartridge put there survives.

Suppose a 131072-byte cartridge is in place and the user picks one of 65536 bytes. The new file gives 128 blocks, which cover the first half of the window. The second half, starting at `kCartBase + 0x10000`, still holds the upper 64 KB of the old cartridge. The ST then sees a mixture of two cartridges. An empty cartridge file is worse: it gives 0 blocks, so the old cartridge stays complete while the log says the new one is uploaded.

The block count is the second cause. Both upload functions compute it by integer division by `kFileBlockSize`, which is 512, so a partial last block disappears. A 1000-byte cartridge becomes 1 block and loses 488 bytes. A TOS image of 200000 bytes becomes 390 blocks, or 199680 bytes, and loses 320. Only the log line with the block count hints at it. The file layer already handles the partial block: `FileReadBlock` zero-fills a short read at the end of the file and succeeds. Rounding the count up is therefore enough, and the read loop needs no special case.

A TOS file of 0 bytes has no blocks at all. With nothing to read, `upload_blocks` probably finds no failed read and reports success, so the start-up goes on to release the ST although neither an image nor the reset vectors have gone in. That contradicts the promise of `tos_loaded`, which is to be 1 only once a TOS image is in memory whole. Today a file of 300 bytes also gives 0 blocks. Rounding up turns that into one block, which leaves only the truly empty file to refuse.

For that file I return early in `tos_upload`, right after its size is logged. The record is released, the log says the image is empty, the ST screen shows "Unable to read tos.img", and the LED goes off. This follows the way a missing file is treated. I could instead make `upload_blocks` report failure for a count of 0, but an empty cartridge file is harmless: it simply leaves an empty window. The decision belongs to the TOS, so I keep it there.

For the leftover cartridge data, the shortest fix is to call the existing `erase_cart` before every upload. That sends the full 128 KB of zeros even when the image then overwrites all or most of them. I prefer to give `erase_cart` a starting block and clear only what lies behind the image. A full-size cartridge then causes no extra transfers, because the starting block equals `kCartBlocks` and the loop does not run.

The clearing has to respect the rule that one DMA address serves 64 KB. Each pass therefore runs from the current block to the next multiple of `kBlocksPerAddress`, sets the address for that stretch and fills it. From block 0 this gives two runs of 128 blocks and 32768 words each, at the same two addresses as the present code. The run length is at most 128, so it fits the `uint8_t` count that `tos_dma_address` takes.

With the 65536-byte cartridge, the new code starts at block 128 and sends one run of 32768 words at `kCartBase + 0x10000`, which removes the old upper half. With the 1000-byte cartridge, it uploads 2 blocks, the second one padded with zeros. It then clears 126 blocks from `kCartBase + 0x400`, which is 32256 words, and the following 128 blocks from `kCartBase + 0x10000`. The window contains the 1000 bytes and zeros.

The third weakness is that `tos_load_cart` throws away the result of `upload_blocks`. A cartridge with unreadable blocks stays in the window and is reported as uploaded. I use the result now: when it is 0, the whole window is cleared and the log says why. Logging alone would be a smaller change, but it would leave a damaged cartridge for the ST to run. An empty window is also what a file that does not open already leads to, so both failures end in the same state. The stored path stays, which lets a later start try again.

Rounding up has an effect at the limits. A cartridge of 131076 bytes gives 256 blocks today, so its last 4 bytes are dropped without a word. It will give 257, which triggers the existing warning and is cut back to 256. The uploaded data is the same, but the loss is announced. The same holds for a TOS slightly over 1 MB. Just below `kTos256`, an image of 262143 bytes rounds up to 512 blocks, and from the low TOS address these end exactly at the top of the 24-bit address space, so nothing wraps around.

The text "Erasing cart memory" moves to the branch that clears the window because there is no usable file. Its wording and the occasion for it do not change, and clearing the rest behind a good cartridge stays silent. The signatures of `tos_load_cart` and `tos_upload` are untouched, so callers need no adjustment. Images that are exact multiples of 512 bytes keep their block counts.

Tests should load a 128 KB cartridge filled with a non-zero byte and then a shorter one, and check that every byte behind the second image is zero. A 1000-byte cartridge should arrive with its final byte, and an empty one should leave a cleared window. For the TOS, an image with an odd size should have its tail in memory. An empty file should leave `tos_loaded()` at 0 and the reset bit set. A full-size cartridge deserves a check that it arrives unchanged.

@@ -177,14 +177,23 @@
   return whole;
 }
 
-// Clears the window in two halves, each with its own DMA address: 32768 words are 64 KB, or 128
-// blocks.
-void erase_cart() {
-  tos_log("Erasing cart memory");
-  tos_dma_address(kCartBase, 128, 0);
-  tos_dma_fill(0, 32768);
-  tos_dma_address(kCartBase + 0x10000, 128, 0);
-  tos_dma_fill(0, 32768);
+// The number of blocks that hold `size` bytes. A partial last block counts as a whole one, since
+// FileReadBlock fills it up with zeros: 1000 bytes are 2 blocks.
+uint64_t blocks_of(uint64_t size) {
+  return size / kFileBlockSize + (size % kFileBlockSize != 0);
+}
+
+// Clears the cartridge window from block `first` to its end; kCartBlocks clears nothing. Each run
+// stops at the next 64 KB step, where a new DMA address is due: from block 0 these are two halves
+// of 128 blocks, or 32768 words, each.
+void erase_cart(uint32_t first) {
+  uint32_t block = first;
+  while (block < kCartBlocks) {
+    uint32_t run = kBlocksPerAddress - block % kBlocksPerAddress;
+    tos_dma_address(kCartBase + block * kFileBlockSize, static_cast<uint8_t>(run), 0);
+    tos_dma_fill(0, run * (kFileBlockSize / 2));
+    block += run;
+  }
 }
 
 // Tries each sector size step, sector count and track count, and returns the sectors per track in
@@ -376,10 +385,11 @@
   // earlier cartridge stays in memory.
   if (!g.cfg.cart_img[0] || !FileOpenRead(&f, g.cfg.cart_img)) {
     FileRelease(&f);
-    erase_cart();
+    tos_log("Erasing cart memory");
+    erase_cart(0);
     return;
   }
-  uint64_t blocks = f.size / kFileBlockSize;
+  uint64_t blocks = blocks_of(f.size);
   tos_log("%s:\n  size = %" PRIu64, g.cfg.cart_img, f.size);
   if (blocks > kCartBlocks) {
     // Past its 128 KB window a cartridge would overwrite the TOS.
@@ -388,10 +398,18 @@
   }
   tos_log("  blocks = %u", static_cast<unsigned>(blocks));
   fpga_led(1);
-  upload_blocks(&f, kCartBase, static_cast<uint32_t>(blocks), false);
+  uint32_t used = static_cast<uint32_t>(blocks);
+  int whole = upload_blocks(&f, kCartBase, used, false);
+  FileRelease(&f);
+  // Behind a short cartridge the data of a longer one loaded before may still lie, so the rest of
+  // the window is cleared. A cartridge with holes in it could crash the ST: then all of it goes.
+  erase_cart(whole ? used : 0);
   fpga_led(0);
+  if (!whole) {
+    tos_log("%s could not be read whole: cart memory is cleared", g.cfg.cart_img);
+    return;
+  }
   tos_log("%s uploaded", g.cfg.cart_img);
-  FileRelease(&f);
 }
 
 void tos_upload(const char* path) {
@@ -426,6 +444,15 @@
   }
   uint64_t size = f.size;
   tos_log("TOS.IMG:\n  size = %" PRIu64, size);
+  if (!size) {
+    // Nothing would go in, not even the reset vectors, and no block could fail to be read: the
+    // empty file has to be refused here.
+    FileRelease(&f);
+    tos_log("TOS image is empty: the ST stays in reset");
+    tos_screen_text("Unable to read tos.img");
+    fpga_led(0);
+    return;
+  }
   uint32_t address;
   uint64_t blocks;
   // 196608 bytes are 384 blocks and end at 0xFF0000. Smaller odd sizes go to the same address;
@@ -436,10 +463,10 @@
   } else if (size < kTos256) {
     tos_log("WARNING: Unexpected TOS size!");
     address = kTosLow;
-    blocks = size / kFileBlockSize;
+    blocks = blocks_of(size);
   } else {
     address = kTosHigh;
-    blocks = size / kFileBlockSize;
+    blocks = blocks_of(size);
     if (blocks > kTosHighBlocks) {
       tos_log("WARNING: TOS image larger than 1 MB: only its first 1 MB is uploaded");
       blocks = kTosHighBlocks;
